Inserting or removing an item leaves the grid out of step with its data until something scrolls. In a TopDown grid, cells land at the wrong height when the number of rows changes. A removal leaves a hole at the end of the view, and removing an item that has no cell is ignored. After either call, the view should be filled, cells outside it recycled, and the first visible row should stay put within the scroll bounds. An inserted item outside the view needs no cell. The grid delegate may hear scrollViewDidScroll from these calls.

insertCellAtIndex and removeCellAtIndex have their own short path through the grid. They renumber the cells in use, measure, place the cells, and finish with _updateContentSize. Neither of them works out which indices are in view afterwards. That is the job of scrollViewDidScroll, and these two functions never call it.

The first fault is the order of the steps. Both functions call _setIndexForCell on the cells in use before _updateContentSize gives the container its new size. A TopDown grid mirrors positions against the container's height, so whenever the number of rows changes, those cells are placed against the old height. Cells fetched later are placed against the new one, and the two sets do not fit together.

Take one column of cells 100 high, a view 200 high, TopDown order and five items, resting at the start. The container is 500 high and the offset is -300. Inserting at index 1 turns old cell 1 into cell 2 and places it at y = 500 - 200 - 100 = 200. Then the container grows to 600. When cell 3 is next fetched, it gets y = 600 - 300 - 100 = 200, exactly on top of cell 2.

The offset has the same problem. _updateContentSize only resets it when the direction differs from the last one seen, so here it stays at -300. With a 600-high container, the start of a TopDown list corresponds to 200 - 600 = -400. The grid is therefore no longer at its start, although nobody has scrolled it.

Removal has two further gaps. Removing 5 from 4, 5, 6, 7 leaves 4, 5, 6, and the item that now has index 7 gets no cell even if its slot is in view. And when cellAtIndex finds no cell, removeCellAtIndex returns before measuring. The data source has already dropped the item, but count_ and the positions still include it.

Insertion errs the other way: it always fetches a cell for the new index, even far outside the view, and it keeps the cells it has pushed past the edge. I want both operations to end the way a scroll does, with scrollViewDidScroll trimming the ends and then fetching what is missing. Recycling comes first there, so a cell pushed out can serve the new item.

The obvious shortcut is reloadData, but it deliberately returns to the start of the list and recycles every cell, which is wrong for a single item. Calling scrollViewDidScroll at the end of the present code is not enough either, because it does not reposition cells already in use. So _updateContentSize will place the cells in use right after sizing the container, which makes the correct order hard to get wrong.

For the offset, I record the first row in view before measuring: its number, the container position of its edge nearest the start of the list, and the offset. After measuring, I move the offset by the distance that edge has moved, times the container's scale. In the insertion example, row 0's edge goes from 500 to 600, so the offset becomes -400. Cells 0, 1, 2 and 3 belong at 500, 400, 300 and 200.

Which row to hold depends on the columns. With one column the row is the item, so inserting before it raises its number by one and removing before it lowers it by one. With several columns, a shift moves most items sideways within their row, and only one item per row crosses to a neighbour. Following that one item would make the view jump, so I hold the row number instead. An item inserted exactly at the first visible row appears in that row's place.

A removal outside the view shows the effect. Take ten items of 100 in one BottomUp column, with a view 300 high at offset -700, and remove index 2. Today the call returns early and the count stays at ten. Afterwards the held row 7 becomes row 6, its edge moves from 700 to 600, and the offset becomes -600, which is also the new minimum. The same items stay on screen under their new indices.

The result has to be clamped, because removing near the end can leave the offset out of bounds. When the container is shorter than the view, the scroll view takes the minimum in y and the maximum in x, so the order of the min and max calls differs between the axes. A grid being pulled past its edge at that moment will land in bounds, which I accept. How setContentOffset treats running inertia or an animated scroll still has to be checked.

Two smaller cases matter. If the direction has changed since the last sizing, _updateContentSize sends the grid to its start, and the held row belongs to the old axis, so it must not be restored. Also, the trimming loop at the back currently stops at a cell whose index is beyond count_ - 1. After a removal such a cell has no item behind it and should go. Since last is never above count_ - 1, comparing with last alone is enough.

The header must stay as it is, so the row search and the offset arithmetic become file-local functions that use the grid's public getters and take the row positions as an argument. The search cannot run over the whole vector, because the empty slots of a partly filled last row hold zero. It looks only at row boundaries. The grid delegate will now hear scrollViewDidScroll during an insertion or removal that leaves items, possibly twice if the offset also moves, which is harmless because the second pass finds nothing to change.

Tests should use a TopDown grid whose row count changes and compare each cell's position with _offsetFromIndex, then check that the offset has followed. Others should remove an item in view and expect a cell at the last visible index, remove one before the view in a single column and expect the same items on screen, and insert far outside the view and expect no cell there. Removing the only item should leave no cells in use.

@@ -4,7 +4,9 @@
  * these size the container. Each scroll then turns the view's edges into an index range, recycles
  * cells outside it into freeCells_ and asks the data source for the missing ones, which may take a
  * free cell back through dequeueCell. cellsUsed_ stays sorted by index, since the binary searches
- * and the trimming at both ends rely on it. One touched cell is followed for highlight and tap.
+ * and the trimming at both ends rely on it. Inserting or removing an item goes through the same
+ * steps, while the first row in view is held where it is. One touched cell is followed for
+ * highlight and tap.
  */
 #include "ui/KvGridView.h"
 
@@ -24,6 +26,78 @@
     if (auto* button = dynamic_cast<KvButtonItem*>(node)) button->cancelTracking();
     for (eng::Node* child : node->getChildren())
         cancelHeldButtons(child);
+}
+
+// The first row in view before an item is inserted or removed, so that the offset can follow it.
+struct HeldRow {
+    int row = 0;
+    // Where the row's edge nearest the start of the list lies in the container.
+    float edge = 0;
+    // The content offset along the list.
+    float offset = 0;
+};
+
+bool runsVertically(const KvGridView& grid) {
+    return grid.getDirection() != eng::ScrollView::Direction::HORIZONTAL;
+}
+
+// Whether rows are counted from the container's top, against its y axis.
+bool isMirrored(const KvGridView& grid) {
+    return runsVertically(grid) && grid.getVerticalFillOrder() == KvGridView::TopDown;
+}
+
+float scaleAlong(const KvGridView& grid) {
+    return runsVertically(grid) ? grid.getContainer()->getScaleY() : grid.getContainer()->getScaleX();
+}
+
+// The container coordinate of the row's edge nearest the start of the list. A row past the last one
+// gives the end of the list, so a row that a removal took away still has an edge.
+float startEdge(const KvGridView& grid, const std::vector<float>& rowPositions, int row) {
+    const std::size_t slot = static_cast<std::size_t>(grid.getColumns()) * static_cast<std::size_t>(row);
+    const float start = rowPositions[std::min(slot, rowPositions.size() - 1)];
+    return isMirrored(grid) ? rowPositions.back() - start : start;
+}
+
+// The first row that ends past the view's edge nearest the start of the list. A row that only
+// touches that edge is not in view: with rows of 100 scrolled by 100, this is row 1. An empty list
+// gives row 0.
+HeldRow firstRowInView(const KvGridView& grid, const std::vector<float>& rowPositions) {
+    const eng::Vec2 offset = grid.getContentOffset();
+    const float scale = scaleAlong(grid);
+    HeldRow held;
+    held.offset = runsVertically(grid) ? offset.y : offset.x;
+    const float along = isMirrored(grid)
+                            ? rowPositions.back() - (grid.getViewSize().height - held.offset) / scale
+                            : -held.offset / scale;
+    // Only row boundaries are read: the empty slots of a partly filled last row hold no position.
+    const int columns = grid.getColumns();
+    int low = 0, high = static_cast<int>(rowPositions.size() - 1) / columns - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowPositions[static_cast<std::size_t>(columns * (middle + 1))] > along)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    held.row = low;
+    held.edge = startEdge(grid, rowPositions, low);
+    return held;
+}
+
+// Scrolls so that `row`, the held row's number after the change, is shown where the held row was,
+// as far as the bounds allow. The container must have its new size already.
+void keepRowInPlace(KvGridView& grid, const std::vector<float>& rowPositions, const HeldRow& held, int row) {
+    const float along = held.offset + (held.edge - startEdge(grid, rowPositions, row)) * scaleAlong(grid);
+    const eng::Vec2 lowest = grid.minContainerOffset();
+    const eng::Vec2 highest = grid.maxContainerOffset();
+    eng::Vec2 offset = grid.getContentOffset();
+    // In a container shorter than the view the minimum is above the maximum; the scroll view then
+    // rests at the minimum in y and at the maximum in x, so that bound is applied last.
+    if (runsVertically(grid))
+        offset.y = std::max(lowest.y, std::min(highest.y, along));
+    else
+        offset.x = std::min(highest.x, std::max(lowest.x, along));
+    if (!(offset == grid.getContentOffset())) grid.setContentOffset(offset);
 }
 
 }  // namespace
@@ -71,8 +145,9 @@
 }
 
 // Asks the data source again for the count and each size, so it must run after any change of the
-// data and before anything that uses positions. A row is as long as its last cell, and a cell
-// starts where the sizes of those before it in the row end.
+// data and before anything that uses positions. Cells in use stay at their old places until
+// _updateContentSize has sized the container. A row is as long as its last cell, and a cell starts
+// where the sizes of those before it in the row end.
 void KvGridView::_updateCellPositions() {
     count_ = dataSource_ ? std::max(0, dataSource_->numberOfCellsInTableView(this)) : 0;
     // The count rounded up to whole rows: 7 cells in 3 columns give 9, so the vectors have 10
@@ -110,10 +185,15 @@
     eng::Size size;
     if (count_ > 0) size = isVertical() ? eng::Size(view.width, length) : eng::Size(length, view.height);
     setContainerSize(size);
+    // Only now, because TopDown positions are mirrored against the container's height: a cell placed
+    // before the container grew by a row would lie one row too low. After a reload there are no
+    // cells in use to place.
+    for (const auto& cell : cellsUsed_)
+        _setIndexForCell(cell->getIdx(), cell.get());
     const int direction = static_cast<int>(getDirection());
     // The offset is reset only when the direction differs from the last one seen; reloadData
     // stores -1 to force this. Inserting or removing a cell thus does not send the grid back to
-    // its start.
+    // its start; those two move the offset themselves, to hold the first row in view.
     if (direction != previousDirection_) {
         if (isVertical())
             setContentOffset({0, minContainerOffset().y});
@@ -187,6 +267,8 @@
     return raised < count_ ? raised : kInvalidIndex;
 }
 
+// Brings the cells in use in line with the range in view. Besides scrolling, a reload, an insertion
+// and a removal end with it. A second call at the same offset finds nothing to recycle.
 void KvGridView::scrollViewDidScroll(eng::ScrollView*) {
     if (count_ == 0) return;
     const eng::Vec2 offset = getContentOffset();
@@ -211,8 +293,8 @@
     // coming in. Sorted order makes trimming the two ends enough.
     while (!cellsUsed_.empty() && cellsUsed_.front()->getIdx() < first)
         _moveCellOutOfSight(cellsUsed_.front().get());
-    while (!cellsUsed_.empty() && cellsUsed_.back()->getIdx() <= count_ - 1 &&
-           cellsUsed_.back()->getIdx() > last)
+    // `last` is an index of the data, so this also drops cells whose items are gone from its end.
+    while (!cellsUsed_.empty() && cellsUsed_.back()->getIdx() > last)
         _moveCellOutOfSight(cellsUsed_.back().get());
     fetchMissingCells(first, last);
     if (gridDelegate) gridDelegate->scrollViewDidScroll(this);
@@ -222,8 +304,8 @@
     if (!dataSource_) return;
     const int kept = static_cast<int>(cellsUsed_.size());
     // The run is unbroken when its index span equals its size. Cells 4, 6 and 7 span 4 but number
-    // 3, as happens when the data source gave no cell for 5; the walk further down then asks for
-    // it again.
+    // 3, as happens when an item was just inserted at 5, or when the data source gave no cell for
+    // it; the walk further down then asks for it.
     if (kept == 0 || cellsUsed_.back()->getIdx() - cellsUsed_.front()->getIdx() + 1 == kept) {
         // The cells kept are one unbroken run, as scrolling leaves them: the missing indices lie
         // before and after it, and are fetched in index order. Those before it join the front
@@ -345,8 +427,9 @@
 }
 
 // The zero anchor makes the position mean the cell's lower left corner, as _offsetFromIndex
-// computes it. The cell's place in cellsUsed_ is not changed, so callers must keep the indices
-// ascending.
+// computes it. With TopDown that depends on the container's height, so the container must have its
+// size for the current data. The cell's place in cellsUsed_ is not changed, so callers must keep the
+// indices ascending.
 void KvGridView::_setIndexForCell(int idx, eng::TableViewCell* cell) {
     cell->setAnchorPoint({0, 0});
     cell->setPosition(_offsetFromIndex(idx));
@@ -426,34 +509,47 @@
 
 // The data source must already count the new item. Cells from idx on move up by one before the
 // fetch: with 3, 4, 5 in use, inserting at 4 leaves 3, 5, 6, so the new cell finds its index free.
+// The new item gets a cell only when it lies in view, and cells it pushes out of view are recycled.
 void KvGridView::insertCellAtIndex(int idx) {
     const int count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     if (idx < 0 || count == 0 || idx > count - 1) return;
+    // Taken before measuring, which replaces the positions it is found by.
+    const HeldRow held = firstRowInView(*this, rowPositions_);
+    const bool turned = static_cast<int>(getDirection()) != previousDirection_;
     for (const auto& cell : cellsUsed_)
         if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
-    // Also refreshes count_, without which updateCellAtIndex would refuse an item appended at the
-    // end.
     _updateCellPositions();
-    for (const auto& cell : cellsUsed_)
-        _setIndexForCell(cell->getIdx(), cell.get());
-    updateCellAtIndex(idx);
     _updateContentSize();
-}
-
-// Works on a cell in use; for an index without one nothing changes. The data source must already
-// have dropped the item, as its count is read again here. Removing 5 from 4, 5, 6, 7 leaves 4, 5,
-// 6 after renumbering.
+    // In one column the held row is an item, which moves up by one when the new item comes before
+    // it. In several columns most items only move sideways in their row, so the row number is held.
+    const int row = columns_ == 1 && idx < held.row ? held.row + 1 : held.row;
+    // After a change of direction the grid was just sent to its start, and the held row was found
+    // along the wrong axis.
+    if (!turned) keepRowInPlace(*this, rowPositions_, held, row);
+    // Called directly, since the offset may not have changed.
+    scrollViewDidScroll(this);
+}
+
+// The data source must already have dropped the item, as its count is read again here. The item need
+// not have a cell: one outside the view still shifts the indices and positions of those after it.
+// Removing 5 from 4, 5, 6, 7 leaves 4, 5, 6 after renumbering, and the item that is now 7 gets a
+// cell if it lies in view.
 void KvGridView::removeCellAtIndex(int idx) {
     if (idx < 0 || idx >= count_) return;
-    eng::TableViewCell* cell = cellAtIndex(idx);
-    if (!cell) return;
-    _moveCellOutOfSight(cell);
-    _updateCellPositions();
+    // Taken before measuring, which replaces the positions it is found by.
+    const HeldRow held = firstRowInView(*this, rowPositions_);
+    const bool turned = static_cast<int>(getDirection()) != previousDirection_;
+    if (eng::TableViewCell* cell = cellAtIndex(idx)) _moveCellOutOfSight(cell);
     for (const auto& used : cellsUsed_)
         if (used->getIdx() > idx) used->setIdx(used->getIdx() - 1);
-    for (const auto& used : cellsUsed_)
-        _setIndexForCell(used->getIdx(), used.get());
+    _updateCellPositions();
     _updateContentSize();
+    // As for an insertion: only in one column does the held row take a new number. When the held
+    // row's own item is removed, the next one closes up into its place.
+    const int row = columns_ == 1 && idx < held.row ? held.row - 1 : held.row;
+    if (!turned) keepRowInPlace(*this, rowPositions_, held, row);
+    // Fills the slots that the cells closing up have left at the end of the view.
+    scrollViewDidScroll(this);
 }
 
 void KvGridView::forgetTouchedCell() {
